The distance between two segments decides whether two capsules overlap, but no test checks its value, and the hand-worked capsule pairs never depend on where a core ends. Pin down both, so that a mistake in the segment ends cannot slip through.

Shapes.h exposes SegmentSegmentDistanceSq for tests, yet its value is never compared with anything. The hand-worked table has two rows with a pair of capsules, and neither depends on the ends of the cores. In "parallel capsules apart" the cores run side by side with x offset 1.01, and in "crossed capsules" they pass at 0.39 near their middles. A function that measured the distance between infinite lines would give the same 1.01 and 0.39, so both rows would still pass.

I want two rows where the ends decide the result. For two capsules on the y axis with half segment 1 and radius 0.5, the second centred at y = 3.01, the cores end at 1 and start at 2.01. That leaves 1.01 against a radius sum of 1, so the answer is no overlap, while infinite lines would give distance 0 and an overlap. The second row puts a capsule along x at centre 2.01, so its core starts at x = 1.01 beside the upright core. Its line also crosses the other line, and the right answer is again no overlap. The 0.01 margin is the one the parallel row uses, and it is far above float rounding.

Rows in the table only yield a yes or no, so I also want a numeric comparison on random segments. Sampling both segments densely would multiply the work, so I sample only the first and find the exact closest point of the second by a clamped projection. With coordinates within 3, a segment is at most about 10.4 long, and 4000 steps put a sample within 0.0013 of the true closest point. A tolerance of 2e-3 on the distance covers that. I compare roots because an error in a squared distance means something different at each length.

Random points practically never give a segment of zero length, so the projection's division is safe, but that also means the test says nothing about segments that shrink to a point. Exactly parallel segments are just as unlikely there, which is why the end-to-end row matters. A fixed seed keeps the cases repeatable. Only tests are added, so I expect the existing shape functions to satisfy them as they stand.

@@ -98,6 +98,11 @@
          WorldShape::Box({0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}), true},
         {"parallel capsules apart", WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f),
          WorldShape::Capsule({1.01f, 0.5f, 0}, {0, 1, 0}, 1, 0.5f), false},
+        // The lines through the cores meet in the next two cases, but the cores stay 1.01 apart.
+        {"capsules end to end, apart", WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f),
+         WorldShape::Capsule({0, 3.01f, 0}, {0, 1, 0}, 1, 0.5f), false},
+        {"capsule end short of a side", WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f),
+         WorldShape::Capsule({2.01f, 0, 0}, {1, 0, 0}, 1, 0.5f), false},
         {"crossed capsules", WorldShape::Capsule({0, 0, 0}, {1, 0, 0}, 1, 0.2f),
          WorldShape::Capsule({0, 0.39f, 0}, {0, 0, 1}, 1, 0.2f), true},
     };
@@ -125,6 +130,26 @@
         // 0.0013 of the true closest point, which 2e-3 covers. Roots are taken so that the
         // tolerance applies to distances, not squares.
         EXPECT_NEAR(std::sqrt(Shapes::SegmentBoxDistanceSq(a, b, half)), std::sqrt(sampled), 2e-3f);
+    }
+}
+
+// The distance between two segments against dense sampling of the first one.
+TEST(Shapes, SegmentSegmentDistanceMatchesSampling) {
+    Random rng(17);
+    for (int k = 0; k < 300; ++k) {
+        glm::vec3 a = RandomPoint(rng, 3), b = RandomPoint(rng, 3);
+        glm::vec3 c = RandomPoint(rng, 3), d = RandomPoint(rng, 3);
+        float sampled = kInf;
+        for (int i = 0; i <= 4000; ++i) {
+            glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 4000.0f);
+            // The clamped projection gives the exact closest point of the second segment.
+            float t = glm::clamp(glm::dot(p - c, d - c) / glm::dot(d - c, d - c), 0.0f, 1.0f);
+            glm::vec3 q = c + (d - c) * t;
+            sampled = std::min(sampled, glm::dot(p - q, p - q));
+        }
+        // With a length of at most about 10.4, some sample is within 0.0013 of the closest point.
+        EXPECT_NEAR(std::sqrt(Shapes::SegmentSegmentDistanceSq(a, b, c, d)), std::sqrt(sampled),
+                    2e-3f);
     }
 }
 
